A .png layer silently ignores its options. The sheet format documents `tint` and `at` for a layer, and SVG layers honour both, but a screenshot is always fitted into the whole cell and always drawn in its own colours. Nothing is reported, so the sheet looks finished while showing something other than what was asked for.

Make .png layers follow `tint` and `at` with the same meaning as for SVG layers. A .png layer without options must come out as it does today, and SVG layers must not change. The format description at the top should say that both file types take the options.

The format description gives a layer two options, `tint` and `at`, and says that without `at` a layer is fitted into the cell. It then describes a .png layer as a screenshot that is scaled down smoothly, and it makes no exception for the options. A reader would expect `at` and `tint` to work on a screenshot too, and they do not.

The cause is in `drawPicture`. It receives the whole `Layer`, but the size comes only from `box` and the loaded picture: the smaller of the two ratios, then a centred rectangle. `layer.placed`, `layer.x`, `layer.y` and `layer.scale` play no part in it, and neither does `layer.tint`. The SVG code in `drawLayer` does read all of them: it branches on `layer.placed` and calls `SDL_SetSurfaceColorMod` before the blit. So the two paths have drifted apart, and the options are probably parsed the same way for both file types and then dropped for one of them.

Take a 1024x512 screenshot with `at 20 30 0.125` and `tint FF8080`, in a 256x256 box whose top left corner is at 6, 6. The present lines compute min(0.25, 0.5) = 0.25, so the picture becomes 256x128 and lands at 6, 70 in its original colours. The requested result is 128x64 at 26, 36, with red unchanged and with green and blue multiplied by 128/255. With the new lines the placed branch gives exactly that rectangle, and the colour modulation gives that tint. The function returns true in both cases, which is why the mistake is so easy to miss.

The smallest fix would be to copy the placed branch and the tint call into `drawPicture`. I prefer not to, because two copies of the placement rules are how this gap could arise in the first place. The fitting arithmetic already exists twice, with the same ratio, the same lower limit of 1 and the same centring. I therefore move the rectangle into one function, `layerRect`, which takes the layer, the box and the picture's own size, and both paths call it.

The second shared step is putting the finished surface onto the sheet. `blendLayer` sets the blend mode and the colour modulation, centres the surface in the wanted rectangle and blits it. For an SVG this is the code that `drawLayer` has now. The centring still matters there, because the loader keeps the aspect ratio and may return a surface of another size than requested. For a screenshot the surface is created with exactly the wanted size, so the centring offset is zero.

Another option would be to reject `tint` and `at` on a .png layer with an error. That would at least end the silence, but it would turn a sensible request into a failure although `drawPicture` already has everything it needs. Placing a reduced screenshot beside a sprite in one cell is a natural thing to want in an art review, so supporting the options is the better answer.

The tint belongs on `small`, not on `src`. Colour modulation is a property that SDL applies when a surface is blitted, and the stretch probably just resamples the raw pixels without looking at it. Setting it on `small` just before the blit puts it where it takes effect, and it also matches the SVG path, where the tint is set on the rasterised surface.

Fitted screenshots must stay exactly as they are. `layerRect` takes the size as `float`, so `box.w / nw` is the same floating-point division as the present cast of `box.w` divided by `src->w`, and the products are cut to `int` in the same way. The 1024x512 example without options still gives 256x128 at 6, 70. A white tint of 0xFFFFFF multiplies by one and changes nothing. An ARGB surface made by SDL blends by default, so setting the blend mode explicitly only states what already happens in `drawPicture`.

SVG layers keep their numbers as well, because `layerRect` holds the same two branches. A 200x200 drawing with `at 10 10 0.25` is 50x50 before and after, offset by 10 pixels from the corner of the box. The rounding also stays as it is: placed sizes go to the nearest pixel, while offsets are cut to whole pixels. I do not add the lower limit of 1 to the placed branch, since that would alter the size passed to the SVG loader for very small scales, which is not part of this request.

Two consequences of `at` are worth knowing. A scale above 1 now enlarges a screenshot, so the description should say that it is scaled smoothly and no longer that it is only scaled down. A placed screenshot can also reach past its cell, because neither blit restricts itself to the box. Placed SVG layers already behave that way, and giving both file types the same meaning is the point here, so I leave it alone.

The comments have to follow the code. The one above `drawPicture` speaks of a picture fitted into the box, which is then only one of two cases, and the format description should name both file types on the `layer` line. The remarks about rounding, fitting and transparency move together with the code that they explain.

A check should render one small opaque PNG in three ways: without options, with `at`, and with `tint`. The first should match the current output pixel for pixel. The second should show the cell background outside the requested rectangle and the picture inside it, and the third should show the channels multiplied by the tint. An SVG rendered with both options before and after the change should give identical sheets, which guards the shared code.

@@ -4,10 +4,10 @@
 // Input (a text file, one command per line):
 //   sheet <out.png> <cellWidth> <cellHeight> <columns> <RRGGBB background>
 //   cell <label...>
-//   layer <file.svg> [tint RRGGBB] [at <x> <y> <scale>]
+//   layer <file.svg|file.png> [tint RRGGBB] [at <x> <y> <scale>]
 // Layers of a cell are stacked in order. Without "at" a layer is fitted into the cell;
 // layers that share a canvas size therefore line up exactly, as in the game. A .png layer
-// (a screenshot) is scaled down smoothly instead of rasterised.
+// (a screenshot) is scaled smoothly instead of rasterised; both options work on it as well.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -260,8 +260,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A picture fitted into the box with linear filtering, so a screenshot's thumbnail keeps
-// its text shapes instead of the nearest pixels'.
+// Where a layer goes, worked out from its picture's own size nw by nh: the rectangle that "at"
+// asks for, or else the largest one of the picture's shape that fits the box, centred in it.
+SDL_Rect layerRect(const Layer& layer, const SDL_Rect& box, float nw, float nh) {
+    if (layer.placed) {
+        // Sizes round to the nearest pixel (50 * 0.25 = 12.5 becomes 13), while the offsets are
+        // cut to whole pixels.
+        return {box.x + static_cast<int>(layer.x), box.y + static_cast<int>(layer.y),
+                static_cast<int>(nw * layer.scale + 0.5f),
+                static_cast<int>(nh * layer.scale + 0.5f)};
+    }
+    // The smaller ratio keeps the whole picture inside the box: 1024x512 in 256x256 gives
+    // min(0.25, 0.5) = 0.25, so 256x128, set 64 pixels down. The lower limit of 1 keeps a very
+    // long, thin picture from getting a side of zero. The result depends only on the box and the
+    // native size, so layers with equal canvases get the same rectangle.
+    float s = std::min(box.w / nw, box.h / nh);
+    int w = std::max(1, static_cast<int>(nw * s));
+    int h = std::max(1, static_cast<int>(nh * s));
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// Lays a finished picture over the sheet in its layer's tint, centred in the wanted rectangle.
+void blendLayer(SDL_Surface* target, SDL_Surface* img, const Layer& layer, const SDL_Rect& want) {
+    // Transparent parts must let the cell background and the lower layers show through.
+    SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(img, (layer.tint >> 16) & 0xFF, (layer.tint >> 8) & 0xFF,
+                           layer.tint & 0xFF);
+    SDL_Rect dst{want.x + (want.w - img->w) / 2, want.y + (want.h - img->h) / 2, img->w, img->h};
+    SDL_BlitSurface(img, nullptr, target, &dst);
+}
+
+// A picture fitted or placed with linear filtering, so a screenshot's thumbnail keeps its
+// text shapes instead of the nearest pixels'.
 bool drawPicture(SDL_Surface* target, const Layer& layer, SDL_Rect box) {
     SDL_Surface* loaded = IMG_Load(layer.file.c_str());
     // SDL_SoftStretchLinear works on 32-bit surfaces of one format, so the source is brought to
@@ -273,17 +303,13 @@
         std::cerr << "cannot load " << layer.file << ": " << IMG_GetError() << "\n";
         return false;
     }
-    // The smaller ratio keeps the whole picture inside the box: 1024x512 in 256x256 gives
-    // min(0.25, 0.5) = 0.25, so 256x128, set 64 pixels down. The lower limit of 1 keeps a very
-    // long, thin picture from getting a side of zero.
-    float s = std::min(static_cast<float>(box.w) / src->w, static_cast<float>(box.h) / src->h);
-    int w = std::max(1, static_cast<int>(src->w * s));
-    int h = std::max(1, static_cast<int>(src->h * s));
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect want =
+        layerRect(layer, box, static_cast<float>(src->w), static_cast<float>(src->h));
+    SDL_Surface* small =
+        SDL_CreateRGBSurfaceWithFormat(0, want.w, want.h, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = small && SDL_SoftStretchLinear(src, nullptr, small, nullptr) == 0;
     if (ok) {
-        SDL_Rect dst{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
-        SDL_BlitSurface(small, nullptr, target, &dst);
+        blendLayer(target, small, layer, want);
     } else {
         std::cerr << "cannot scale " << layer.file << ": " << SDL_GetError() << "\n";
     }
@@ -302,25 +328,9 @@
         std::cerr << "cannot load " << layer.file << ": " << IMG_GetError() << "\n";
         return false;
     }
-    int w, h, x, y;
-    if (layer.placed) {
-        // Sizes round to the nearest pixel (50 * 0.25 = 12.5 becomes 13), while the offsets are
-        // cut to whole pixels.
-        w = static_cast<int>(nw * layer.scale + 0.5f);
-        h = static_cast<int>(nh * layer.scale + 0.5f);
-        x = box.x + static_cast<int>(layer.x);
-        y = box.y + static_cast<int>(layer.y);
-    } else {
-        // Depends only on the box and the native size, so layers with equal canvases get the same
-        // rectangle.
-        float s = std::min(box.w / nw, box.h / nh);
-        w = std::max(1, static_cast<int>(nw * s));
-        h = std::max(1, static_cast<int>(nh * s));
-        x = box.x + (box.w - w) / 2;
-        y = box.y + (box.h - h) / 2;
-    }
+    SDL_Rect want = layerRect(layer, box, nw, nh);
     SDL_RWops* rw = SDL_RWFromFile(layer.file.c_str(), "rb");
-    SDL_Surface* img = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    SDL_Surface* img = rw ? IMG_LoadSizedSVG_RW(rw, want.w, want.h) : nullptr;
     // The sized SVG loader leaves the stream open, so it is closed here whether or not the loading
     // worked.
     if (rw) SDL_RWclose(rw);
@@ -328,14 +338,9 @@
         std::cerr << "cannot render " << layer.file << ": " << IMG_GetError() << "\n";
         return false;
     }
-    // Transparent parts must let the cell background and the lower layers show through.
-    SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(img, (layer.tint >> 16) & 0xFF, (layer.tint >> 8) & 0xFF,
-                           layer.tint & 0xFF);
-    // The loader keeps the SVG's aspect ratio, so the surface may differ from w by h; its real
-    // size is centred in the wanted rectangle.
-    SDL_Rect dst{x + (w - img->w) / 2, y + (h - img->h) / 2, img->w, img->h};
-    SDL_BlitSurface(img, nullptr, target, &dst);
+    // The loader keeps the SVG's aspect ratio, so the surface may differ from the wanted size;
+    // blendLayer centres its real size in the rectangle.
+    blendLayer(target, img, layer, want);
     SDL_FreeSurface(img);
     return true;
 }
